When a document search fails after some of its rows have been read, Find returns DbError, but the ids of those rows stay in m_FoundIds and Next has already run for them. The caller is told that the search failed, yet holds part of a result that looks like a real one.

A failed search should leave m_FoundIds as it was before the call and should not call Next. In a successful search, Next should run after the whole result has been read, for the same rows in the same order, with each id already stored when its Next runs. Return codes should stay as they are.

Find does all its work on a row inside the row callback that it passes to DB_RunRowQuery. The callback reads the row, drops it when extIsStateFlagSet refuses its state, pushes its ID into m_FoundIds and calls Next. Only when DB_RunRowQuery returns does Find look at ok and return DbError if it is false. By then, every row that arrived before the failure has already had its effect.

A failure part way through is a real case, because Rowset::MoveNext is declared to throw when the engine fails while moving to the next row. DB_RunRowQuery probably catches that exception, reports it and returns false, which is the value that ok tests. At that point m_FoundIds holds the beginning of a result and a derived finder has been given rows, although the return code says that the search failed. If the failure comes before the first row, the present code behaves correctly, so the fault only appears when the query fails in the middle of a result.

Suppose m_FoundIds is empty and the query delivers visible rows with ids 11 and 12, then fails while moving to the third row. Under the present lines Find returns DbError, m_FoundIds is {11, 12} and Next has run twice. Under the new lines Find also returns DbError, but m_FoundIds is empty and Next has not run. If the list holds {5} before the call, today it ends as {5, 11, 12}, and afterwards it stays {5}.

The smallest repair would be to remember the size of m_FoundIds before the query and cut the list back to it on failure. That handles the ids but not Next, because a call already made cannot be taken back. A derived finder that fills a window or a list of its own would still show rows of a failed search. It would also rely on Next leaving the public m_FoundIds alone, which nothing enforces. I therefore separate reading from delivering: the callback only collects rows, and the ids and the Next calls follow once ok is true.

The rows go into a std::deque of SHORT_OPERATION_INFO. Each row is constructed at the end of the deque with emplace_back and read there by readFoundRow, and it is popped again when its state fails the flag check. A deque does not move its existing elements when it grows at the end, so the row type needs neither copying nor moving, and Next still receives a reference to a fully read row. The flag check stays at the moment of reading, so hidden documents are not held until the end. If reading a row throws, the half-filled element remains in the deque, but the failed query then discards the whole local container.

A successful search must give the same result as before. Take rows 11, 12 and 13, where the state of 12 is hidden. Both versions store 11 and 13, call Next for 11 and then for 13, and return Found when the list was empty before. The delivery loop pushes the ID before it calls Next, so an override that looks at m_FoundIds still finds its own row there. The final checks on m_FoundIds come after the loop and see the same list as today. Callers still see ids appended to what is already there, as the class declares.

The timing of Next does change. It now runs after the last row has been read, not between rows. It still runs while the CDbWaitCursor exists, because that object lives until Find returns. An override that queries the database itself no longer does so in the middle of this query's rows. An exception thrown by an override now leaves Find directly instead of passing through DB_RunRowQuery first, so it still has to be checked that no derived finder relies on the old path. The cost is that all kept rows are in memory at once, which I accept because Find already keeps every id even when it returns TooMany.

Two comments need attention. The description at the top of the file says that rows are kept and handed to Next without mentioning success, so it should state the order and what a failed query leaves behind. The empty base version of Next deserves a line on when it is called, since that is what an author of an override needs to know. The remark that the id is stored before Next runs remains true and moves with the code.

A test should use a derived finder that records its Next calls, let the query fail after at least one visible row, and expect DbError, an unchanged m_FoundIds that held an id beforehand, and no recorded call. A second case should pin the successful path: the recorded rows match the new ids in order, a hidden row is missing from both, and each id is already the last element of m_FoundIds when its Next runs. The existing checks for Found, TooMany, NothingFound and DbError should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Searches documents by up to four criteria through one stored procedure call. Find turns the
- * criteria into fixed parameter slots, keeps the ids of the rows whose state passes a flag check,
- * and hands each kept row to Next. Its return code tells missing criteria, a database failure, no
- * hits, a normal result and too many hits apart.
+ * criteria into fixed parameter slots and collects the rows whose state passes a flag check. Once
+ * the query has succeeded, it stores the ids of these rows and hands each row to Next; a query
+ * that fails, even part way through its rows, adds no id and calls no Next. Its return code tells
+ * missing criteria, a database failure, no hits, a normal result and too many hits apart.
  */
 #include "data/journal/docfinder.h"
 
@@ -13,10 +14,25 @@
 #include "database/journal/records.h"
 
 #include <QLocale>
+#include <deque>
 
 namespace {
 
 DB_RECORD_READER(readFoundRow, SHORT_OPERATION_INFO, ZDB_DOCFIND_RECORD)
+
+// The kept rows of one search, in the order read. A deque, so that growing it never copies or
+// moves the rows already there.
+using FoundRows = std::deque<SHORT_OPERATION_INFO>;
+
+// Adds the current row to the kept ones unless its state fails the flag check. The row is read
+// in place at the end of the list and taken off again when it is not kept.
+void collectRow(const oledb::Rowset& rs, FoundRows& rows)
+{
+    SHORT_OPERATION_INFO& row = rows.emplace_back();
+    readFoundRow(rs, row);
+    if (!extIsStateFlagSet(row.StateID, 1))
+        rows.pop_back();
+}
 
 // The value as the procedure takes it: texts upper-cased, dates as the text
 // "yyyy-mm-dd hh:mm:ss", any other value as it is.
@@ -35,6 +51,8 @@
 
 } // namespace
 
+// Called by Find after the whole result has been read, so an override never sees a row of a
+// search that failed.
 void CDocFinder::Next(const SHORT_OPERATION_INFO&) {}
 
 CDocFinder::RetCode CDocFinder::Find()
@@ -54,6 +72,8 @@
         }
     }
     CDbWaitCursor wait;
+    // The query only collects; the ids and the calls of Next wait until it has succeeded.
+    FoundRows rows;
     const bool ok = DB_RunRowQuery(
         QStringLiteral("{call bp_document_find} ?,?,?,?,?,?,?,?,?,?,?,?,?"),
         [&](oledb::Command& cmd) {
@@ -69,17 +89,15 @@
             cmd.SetVariant(12, values[3]);
             cmd.SetI4(13, qint32(DbMyCompanyID()));
         },
-        [&](const oledb::Rowset& rs) {
-            SHORT_OPERATION_INFO row;
-            readFoundRow(rs, row);
-            if (!extIsStateFlagSet(row.StateID, 1))
-                return;
-            // Stored before Next runs, so the id is already in the list there.
-            m_FoundIds.push_back(row.ID);
-            Next(row);
-        });
+        [&](const oledb::Rowset& rs) { collectRow(rs, rows); });
+    // The rows read before a failure are dropped here: m_FoundIds is still as the caller left it.
     if (!ok)
         return DbError;
+    for (const SHORT_OPERATION_INFO& row : rows) {
+        // Stored before Next runs, so the id is already in the list there.
+        m_FoundIds.push_back(row.ID);
+        Next(row);
+    }
     if (m_FoundIds.empty())
         return NothingFound;
     // Exactly 100 ids is still Found, 101 is TooMany; the ids are kept either way.
